In VocGrammar.cpp, several production shapes are written out by hand in more than one place. The element-and-rest list pair appears four times, the two directive forms appear twice, the typed variable declaration appears three times, and action and timer repeat the same long row of symbols. A maintainer who adjusts one copy can easily miss another, and the one deliberate difference, in local variable statements, is hard to spot. Please state each of these shapes once. The grammar must stay exactly as it is: same productions, same order, same node codes and same error reporting.

The constructor's build functions describe the grammar as data, and several descriptions are copies of each other. `m_program`, `m_memberList`, `m_argumentList` and `m_statementList` each get the same two productions with code `VOC_SEMICOLON`: the element followed by `Rest` of the list, then the element alone. `m_declaration` and `m_member` both carry the same pair of `VOC_DIRECTIVE` productions. Three loops over `kTypeKeywords` build a type keyword, a variable list and a semicolon. The action and timer members differ only in their code.

The copies matter because small details in them carry meaning. `GrammarRule` tries productions in order and the first match wins, so the longer list form has to come before the shorter one. If someone swapped the two in one copy, that list would match a single element and leave the rest unread. In each copy `Rest` must also name the same rule that receives the production, because a sequence reference continues its own rule. Nothing in the present form ties those two names together except careful typing.

The typed declarations hide a different trap. For members and argument declarations the loop passes `sink` to `R(m_variableList, sink)`, which makes the list mandatory. For statements the call is `R(m_variableList)` with no sink, so a failure there is silent and the next production gets its turn. The three loops look identical at a glance, and a tidy-minded maintainer could easily "correct" the third one. That would change how a malformed local declaration is reported, so I want the difference to be explicit.

I add three small functions to the anonymous namespace, after `kTypeKeywords`. `AddList` takes the list rule and the element rule and adds both productions, longer form first. `AddDirective` takes a rule and the sink and adds the form with a string, then the form with the name alone. `AddVariables` takes the rule, the variable list rule, a separate sink for the list and the general sink, and runs the loop over the types. Each one builds on the existing factories `T`, `K`, `R` and `Rest`.

Free functions suit this better than private members. `AddCall` is a private member declared in the header, but the new functions need nothing from the class beyond the rules handed to them by reference. Keeping them local leaves the header alone, and the call sites still read as grammar: `AddList(m_program, m_declaration)` says what the program is made of.

For action and timer I prefer a short loop over the two codes to a fourth function. The shape is used in one place only, and the keyword's code is also the node code in both productions, so `code` fills both roles, just as `type` does for the declarations. The event member stays separate, since its comment explains that an event takes an argument list in parentheses or has no parentheses at all, which is a different form.

I also leave `m_variableList` outside `AddList`. Its productions use `VOC_COMMA` as the node code and start with a kept identifier and an optional initialiser instead of a reference to an element rule. Stretching the function to cover that would need extra parameters for a single caller and would blur the simple pattern that the other four share.

Two inputs show that the result is unchanged. For a member `int a;`, the present loop adds a production with code `VOC_TYPE_INT`, which is 321, drops the keyword and keeps the variable list as the only child; `AddVariables(m_member, m_variableList, sink, sink)` adds the same production at the same position. For `int 5;`, the member form reports an error at the list both before and after, because the list has a sink. In a statement the same text fails there without a report, both before and after, because the call passes `nullptr` as the list's sink.

Order inside each rule needs the most care. In `m_member`, action and timer stay first, the type productions still follow inherit, and the directive pair still comes last. In `m_statement`, the type productions stay between the member assignment and return. The comment about lists needing at least one element moves to `AddList`, where it covers the four rules built that way, while the remark about semicolons and commas in argument declarations stays beside its rule. At the statement call I add a short comment saying that the missing sink is intended.

A test can pin this down through the public accessors without parsing anything. `Program()`, `MemberList()`, `ArgumentList()` and `StatementList()` should each report two productions, the first with two symbols and the second with one, and `ArgumentDeclaration()` should report five. Walking `Member()` from `GetFirst()` through `GetNext()` should give the codes 902, 903, then 901 twice, 315, 320 to 324 and finally 35 twice. A parse of `int 5;` as a member and as a statement would cover the one difference in the sinks.

@@ -58,6 +58,29 @@
 // is dropped, so that code is the one place where the tree keeps the declared type. "bool" needs
 // no entry, as the lexer already turns it into VOC_TYPE_INT.
 const int kTypeKeywords[] = {VOC_TYPE_STRING, VOC_TYPE_INT, VOC_TYPE_FLOAT, VOC_TYPE_COORD3D, VOC_TYPE_TRIGGER};
+
+// A right-recursive list: an element and the rest, or a last element alone. It needs at least one
+// element, so an empty script, object body or block matches no production.
+void AddList(GrammarRule& list, GrammarRule& element)
+{
+    list.AddProduction(0, VOC_SEMICOLON, R(element), Rest(list));
+    list.AddProduction(0, VOC_SEMICOLON, R(element));
+}
+
+// A directive: a name and a string, or a name alone.
+void AddDirective(GrammarRule& rule, GrammarLog* sink)
+{
+    rule.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER), K(VOC_STRING));
+    rule.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER, sink));
+}
+
+// Variables of each type: the keyword, the variable list and a semicolon. The list has a sink of
+// its own, as it is not mandatory everywhere.
+void AddVariables(GrammarRule& rule, GrammarRule& variables, GrammarLog* listSink, GrammarLog* sink)
+{
+    for (int type : kTypeKeywords)
+        rule.AddProduction(0, type, T(type), R(variables, listSink), T(VOC_SEMICOLON, sink));
+}
 } // namespace
 
 // The symbols hold the addresses of this object's rules, which is why the class can't be copied: a
@@ -71,23 +94,17 @@
 
 void VocGrammar::BuildDeclarations(GrammarLog* sink)
 {
-    // Lists are right-recursive: an element and the rest, or a last element alone. They need at
-    // least one element, so an empty script, object body or block matches no production.
-    m_program.AddProduction(0, VOC_SEMICOLON, R(m_declaration), Rest(m_program));
-    m_program.AddProduction(0, VOC_SEMICOLON, R(m_declaration));
-
-    m_declaration.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER), K(VOC_STRING));
-    m_declaration.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER, sink));
+    AddList(m_program, m_declaration);
+
+    AddDirective(m_declaration, sink);
     m_declaration.AddProduction(0, VOC_OBJECT, T(VOC_OBJECT, sink), K(VOC_IDENTIFIER, sink), T(VOC_LBRACE, sink),
                                 R(m_memberList), T(VOC_RBRACE, sink));
 
-    m_memberList.AddProduction(0, VOC_SEMICOLON, R(m_member), Rest(m_memberList));
-    m_memberList.AddProduction(0, VOC_SEMICOLON, R(m_member));
-
-    m_member.AddProduction(0, VOC_ACTION, T(VOC_ACTION), K(VOC_IDENTIFIER), T(VOC_LPAREN), R(m_expression),
-                           T(VOC_RPAREN), T(VOC_LBRACE), R(m_statementList), T(VOC_RBRACE, sink));
-    m_member.AddProduction(0, VOC_TIMER, T(VOC_TIMER), K(VOC_IDENTIFIER), T(VOC_LPAREN), R(m_expression),
-                           T(VOC_RPAREN), T(VOC_LBRACE), R(m_statementList), T(VOC_RBRACE, sink));
+    AddList(m_memberList, m_member);
+
+    for (int code : {VOC_ACTION, VOC_TIMER})
+        m_member.AddProduction(0, code, T(code), K(VOC_IDENTIFIER), T(VOC_LPAREN), R(m_expression), T(VOC_RPAREN),
+                               T(VOC_LBRACE), R(m_statementList), T(VOC_RBRACE, sink));
     // An event with arguments has them in parentheses; one without is written with no parentheses
     // at all, since an argument list can't be empty.
     m_member.AddProduction(0, VOC_EVENT, T(VOC_EVENT), K(VOC_IDENTIFIER), T(VOC_LPAREN), R(m_argumentList),
@@ -95,17 +112,13 @@
     m_member.AddProduction(0, VOC_EVENT, T(VOC_EVENT), K(VOC_IDENTIFIER), T(VOC_LBRACE), R(m_statementList),
                            T(VOC_RBRACE, sink));
     m_member.AddProduction(0, VOC_INHERIT, T(VOC_INHERIT), K(VOC_IDENTIFIER, sink), T(VOC_SEMICOLON, sink));
-    for (int type : kTypeKeywords)
-        m_member.AddProduction(0, type, T(type), R(m_variableList, sink), T(VOC_SEMICOLON, sink));
-    m_member.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER), K(VOC_STRING));
-    m_member.AddProduction(0, VOC_DIRECTIVE, T(VOC_DIRECTIVE), K(VOC_IDENTIFIER, sink));
-
-    m_argumentList.AddProduction(0, VOC_SEMICOLON, R(m_argumentDeclaration), Rest(m_argumentList));
-    m_argumentList.AddProduction(0, VOC_SEMICOLON, R(m_argumentDeclaration));
+    AddVariables(m_member, m_variableList, sink, sink);
+    AddDirective(m_member, sink);
+
+    AddList(m_argumentList, m_argumentDeclaration);
     // Each declaration ends in a semicolon, the last one too, and commas separate names of one
     // type: (int a, b; float c;).
-    for (int type : kTypeKeywords)
-        m_argumentDeclaration.AddProduction(0, type, T(type), R(m_variableList, sink), T(VOC_SEMICOLON, sink));
+    AddVariables(m_argumentDeclaration, m_variableList, sink, sink);
 
     m_variableList.AddProduction(0, VOC_COMMA, K(VOC_IDENTIFIER), Opt(T(VOC_ASSIGN), R(m_expression)),
                                  T(VOC_COMMA), Rest(m_variableList));
@@ -132,8 +145,7 @@
 
 void VocGrammar::BuildStatements(GrammarLog* sink)
 {
-    m_statementList.AddProduction(0, VOC_SEMICOLON, R(m_statement), Rest(m_statementList));
-    m_statementList.AddProduction(0, VOC_SEMICOLON, R(m_statement));
+    AddList(m_statementList, m_statement);
 
     GrammarRule& s = m_statement;
     s.AddProduction(0, VOC_KILL, T(VOC_KILL), T(VOC_SEMICOLON, sink));
@@ -163,8 +175,8 @@
     // a plain assignment; GenerateAssignment tells them apart by that count.
     s.AddProduction(0, VOC_ASSIGN, K(VOC_IDENTIFIER), K(VOC_DOT), K(VOC_IDENTIFIER, sink), T(VOC_ASSIGN),
                     R(m_expression, sink), T(VOC_SEMICOLON, sink));
-    for (int type : kTypeKeywords)
-        s.AddProduction(0, type, T(type), R(m_variableList), T(VOC_SEMICOLON, sink));
+    // Unlike in members and arguments, the variable list is not mandatory here.
+    AddVariables(s, m_variableList, nullptr, sink);
     s.AddProduction(0, VOC_RETURN, T(VOC_RETURN), T(VOC_SEMICOLON, sink));
 }
 
